When a new record cannot be stored safely, writeNewFile should say so and say what went wrong. Today, if the current folder cannot be opened for syncing, the function still returns the name as if the record were on stable storage. That case should fail like a failed folder sync, with the record left in place. A failed write, sync or close all read "cannot write it", and a failed naming does not say which name was tried. The problem text should tell these apart. It should also mention the hidden temporary file when a failure leaves it behind.

The serious fault is in the folder step. After the record has its final name, the present code opens "." and calls fsync on it only if the descriptor is valid. If open fails, the `folder >= 0` test skips the whole block and the function returns the name. The folder has not been synced, so a crash may still lose the new directory entry, yet the caller gets the same answer as after a complete success. A failed fsync of the same folder is already treated as a failure, so the two cases contradict each other.

A folder that may be written and searched but not read shows this. Take the stem "run" and the extension ".json", with mode 0333 on the folder and an ordinary user. Creating and renaming files works there, but opening "." with O_RDONLY gives EACCES. Under the present lines the result is "run.json" and `problem` is not touched. Under the new lines the result is "" and `problem` is "run.json: its folder could not be synced: Permission denied".

I put open, fsync and close of the folder into a small function, `syncFolder`, that returns 0 or the errno value. This is the convention `renameWithoutReplacing` already follows, so the loop can treat both results alike. It also saves errno before the close, which could otherwise overwrite it. The present message for a failed folder sync fits the open failure as well, because the operator needs the same two facts: which file is affected, and why its folder is not synced. I therefore keep that text as it is.

I considered opening the folder before the temporary file is created, so that an unreadable folder is refused early. That would throw away a record that can be written perfectly well, only because its last guarantee is missing. Reporting the failure afterwards leaves "run.json" in place and names it, which is also what happens today when the folder's fsync fails. For whoever reads the message, a complete file with a warning is worth more than no file.

The second weakness is the wording for the contents. `writeAll`, fsync and close share the single message "cannot write it", although they point to different troubles: a full disk typically shows up in the write, while a device error may only appear at the sync. I keep a `step` string beside `good` and `error`, and it ends up as "write", "sync" or "close". A failed write therefore still reads "cannot write it: No space left on device", whereas an EIO from fsync now reads "cannot sync it: Input/output error". The first failure still wins, since a close error counts only while `good` is true.

Naming has a similar gap. The loop may have moved past "run.json" to "run-1.json" or further before an error other than EEXIST stops it, and "cannot name it" followed by the error text does not say which name was being tried. The name is a local of the loop body, so the natural place for the message is there, not after a `break`. Once that failure returns from inside the loop, the code after the loop is reached only when every attempt gave EEXIST. The conditional expression there is then unnecessary, and the "every name from ... on is taken" text stands alone.

The third point is cleanup. Both failure paths call unlink on the temporary file and ignore the result. If a file system turns read-only after an I/O error, the write may fail with EIO and the unlink with EROFS. A file such as ".run-a1B2c3" then stays behind, and because its name starts with a dot an ordinary listing does not show it. The present text is just "cannot write it: Input/output error". The new text continues with "; its temporary file .run-a1B2c3 could not be removed: Read-only file system".

`removeTemporary` returns that addition, or an empty string when the file is gone, so each message can append it without a further condition. I count ENOENT as gone, because nothing is left to warn about. The original error is already stored in `error` before the unlink runs, so the cleanup cannot replace the actual cause. The hard-link fallback also ignores its unlink result, but there the record already has its name and there is no failure message to extend, so I leave that one alone.

For callers the contract keeps its shape: a name on success, or "" with a reason in `problem`. The run record code passes the result straight on, so it needs no adjustment, but it does get "" in the unreadable-folder case where it got a name before. I accept that difference, because the function promises stable storage and cannot confirm it there. Anything that compares the old sync, close or naming texts literally would also notice, and that still has to be checked.

A test should pin down the folder case first: with mode 0333 and without root rights, expect "", a `problem` that starts with "run.json: its folder could not be synced", and the complete text in the file. A write stopped by a file size limit, with SIGXFSZ ignored, should still give "cannot write it" and leave no temporary file. Failures of fsync, close and unlink need an interposed call, so they are harder to provoke. An ordinary write, and one where "run.json" already exists, should return "run.json" and "run-1.json" as they do now.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Takes the current folder's entries to stable storage. Returns 0, or the error: a folder that
+// cannot be opened is no more synced than one whose fsync fails.
+int syncFolder() {
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return error;
+}
+
 // The name under `temporary` becomes `name` unless something exists there. A file system that
 // cannot rename without replacing gets a hard link and the temporary name's removal instead.
 int renameWithoutReplacing(const char* temporary, const char* name) {
@@ -37,6 +47,14 @@
     if (::link(temporary, name) != 0) return errno;
     ::unlink(temporary);
     return 0;
+}
+
+// Removes the temporary file after a failure. Returns what the problem must add: "" when the file is
+// gone, else its name and the reason, as a name with a leading dot is easily overlooked.
+std::string removeTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    return messages::format("; its temporary file %s could not be removed: %s", temporary.c_str(),
+                            std::strerror(errno));
 }
 
 }  // namespace
@@ -53,15 +71,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
-    bool good = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
+    const char* step = "write";  // the one that failed, when `good` is false
+    bool good = writeAll(descriptor, text);
+    if (good) {
+        step = "sync";
+        good = ::fsync(descriptor) == 0;
+    }
     int error = good ? 0 : errno;
     if (::close(descriptor) != 0 && good) {
+        step = "close";
         good = false;
         error = errno;
     }
     if (!good) {
-        problem = messages::format("cannot write it: %s", std::strerror(error));
-        ::unlink(temporary.c_str());
+        problem = messages::format("cannot %s it: %s", step, std::strerror(error)) + removeTemporary(temporary);
         return "";
     }
     for (int attempt = 0; attempt < mostTries; ++attempt) {
@@ -69,23 +92,21 @@
             attempt == 0 ? stem + extension : messages::format("%s-%d%s", stem.c_str(), attempt, extension);
         error = renameWithoutReplacing(temporary.c_str(), name.c_str());
         if (error == EEXIST) continue;
-        if (error != 0) break;
-        const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            const bool folderSynced = ::fsync(folder) == 0;
-            error = errno;
-            ::close(folder);
-            if (!folderSynced) {
-                problem =
-                    messages::format("%s: its folder could not be synced: %s", name.c_str(), std::strerror(error));
-                return "";
-            }
+        if (error != 0) {
+            problem = messages::format("cannot name it %s: %s", name.c_str(), std::strerror(error)) +
+                      removeTemporary(temporary);
+            return "";
+        }
+        // From here on the record is complete under its name, so a failure leaves it there.
+        error = syncFolder();
+        if (error != 0) {
+            problem = messages::format("%s: its folder could not be synced: %s", name.c_str(), std::strerror(error));
+            return "";
         }
         return name;
     }
-    ::unlink(temporary.c_str());
-    problem = error == EEXIST ? messages::format("every name from %s%s on is taken", stem.c_str(), extension)
-                              : messages::format("cannot name it: %s", std::strerror(error));
+    problem = messages::format("every name from %s%s on is taken", stem.c_str(), extension) +
+              removeTemporary(temporary);
     return "";
 }
 
